The cluster backend benchmark only times sections that change a single user. On the cluster each change stores the whole manifest, so the figures say nothing about a bulk edit, where many users share one commit. Please also measure editing several different users in one exclusive section, on both backends and both domain sizes. Run batches of 10 and 100 by default, and let `--edit_batches=10,100` choose other sizes from 1 to 1000, or none. Show the p50 per changed user, and add size rows for each batch, with the ratio to one decimal.

The four benchmarks registered today are create and edit, each on the cluster and on a file, and each iteration changes exactly one user. `editUser` picks a user, sets a new mail and calls `User::edit` once. That is the worst case for a backend that stores the whole manifest with every change, because the entire cost falls on one user. It is also the only case the program measures.

The missing figure is what happens when the changes are grouped. An exclusive `AuthBackend::Guard` commits when the outermost one ends, and a guard nested inside it on the same thread takes nothing. A caller that edits 100 users under one guard should therefore pay for one commit instead of 100. Whether that makes the manifest format acceptable for bulk work, or whether storing only the changed entities would still win clearly, is the question the size table is there to answer. At present the table can only answer it for one user.

The batch itself is small: take the exclusive guard on the writer, call `editUser` the requested number of times, and return the last user edited. `timeChange` already takes the change as a callable that returns a user number, so the same timing code serves both kinds. The guard lives inside the callable, so its commit happens before `t1` is taken, and "returns" includes it. For the cluster, the scope that points `g_Cluster` at node A also still covers that commit.

I considered batches of creates as well, since a bulk import is the more obvious example. Twenty iterations of 100 creates would add 2,000 users to a domain labelled 1,000, so the label would no longer describe what is measured. Edits leave the number of users alone, so the later samples are taken on the same number of users as the first ones. Edits are enough to show how the commit cost is shared.

"Seen on B" needs no new logic. The reader waits until its revision reaches the writer's and then reads the user that the change returned. For a batch that is the last user edited, and because a section becomes visible as a whole, reading the last one is a fair sign that the batch has arrived.

The users in a batch should be different ones, otherwise the changed-user count in the size row is wrong. `editUser` steps by 7919 modulo the number of users, and 7919 is prime, so the steps repeat only after the whole domain unless the domain size is a multiple of 7919. On a domain of exactly 1,000 users, the first picks are 0, 919 and 838. The domains hold 1,000 and 10,000 users plus the few that the single creates add, so neither size is such a multiple. Capping a batch at 1,000, the smaller domain, then guarantees distinct users.

The same expression has a limit that does not matter today but would with large batches. `d.round * 7919` is computed in `int` and overflows once `round` reaches 271,182. Single edits stay far below that, but fourteen batch sizes of 1000 with twenty iterations each make 280,000 rounds on one domain. Doing the multiplication in `int64_t` removes the problem and picks the same users for every value that fits today.

The batch sizes should be selectable, because the interesting point is where the two formats come close, and that depends on the reader's own bulk jobs. Google Benchmark's `Initialize` takes out the flags it knows and leaves the rest in `argv`, so `--edit_batches=` can be read right after it. The batch benchmarks are then registered at run time with `RegisterBenchmark`. The static `BENCHMARK` registrations happen before `main`, so the batches run after the single cases and do not disturb the domains those are timed on.

Parsing should be strict. "10,abc", "0", "-5", "1001" and an empty item as in "10,,100" are all refused with a message naming the bad item, and the program ends with status 1 before any domain is built. An empty list is a legitimate way to ask for no batches. It needs an early return in the registration, because a benchmark registered without arguments would still run once and then ask for a second argument it does not have.

The result table needs to know how many users one sample changed. Today `g_samples` maps a case name to a bare vector of times. I put the times and the count together in one struct, and `record` stores both. The new "p50/user" column divides the p50 by that count. If the p50 of a batch of 100 were 50,000 microseconds, the column would show 500.0, which can be compared directly with the single edit's row. For a single change the count is 1 and the two columns are equal.

`g_sizes` is keyed by the number of users only, so a batch would overwrite the single-change figures for the same domain. The key becomes the pair of domain size and users changed together, which gives each combination its own row and sorts the rows of one domain next to each other.

The estimate for a format that stores only what changed is now `288 + 20 + s.entity`. The header, magic and count are paid once per commit, but the key and the records are paid per entity, so the general form is 288 plus the count times `20 + s.entity`. Taking 400 bytes of records as an example, one user gives 708 in both forms, while 100 users give 42,288. `s.entity` is still the size of one freshly filled user, so for edits, whose mail is slightly longer, it stays an approximation as it is today.

The ratio is printed without decimals, which suits ratios in the hundreds. With 100 changed users out of about 1,000 the ratio falls to roughly ten, and for larger batches it gets close to one, where rounding to a whole number hides the answer. One decimal fits in the same column width, and it applies to the single rows as well.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. The single cases must keep their names and their users. A run with `--edit_batches=` should print only the single cases, and a run with the default should add "edit x10" and "edit x100" rows for both backends and both sizes. In the size table, the entity count should be the same for one domain whether one user or 100 were edited, since edits add no users.

@@ -9,18 +9,27 @@
 // - "seen on B": from the call until B reads the change. B asks the cluster at every section
 //   here (its refresh window is 0); in a deployment the window adds up to 10 s. For the file, a
 //   second front on the same file (another process's view) reads it.
+// Beside the single changes, "edit x<n>" edits n different users in one exclusive section, as a
+// bulk edit would: one commit for n users. "p50/user" is the p50 divided by the users changed.
+// --edit_batches=10,100 names the n to run (these are the default; an empty list runs none).
 // After the table: the manifest each change stores, and what a format that stored only the
-// changed entity would store instead.
+// changed entities would store instead, per number of users changed together.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/cluster_backend_testing.h"
@@ -36,16 +45,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::map<std::string, std::vector<double>> g_samples;  // microseconds per case
+struct CaseFigures {
+  std::vector<double> samples;  // microseconds
+  int changed = 1;              // users one sample changes
+};
+std::map<std::string, CaseFigures> g_cases;
 struct SizeFigures {
   size_t manifest = 0;   // bytes of the manifest one change stores
-  size_t entity = 0;     // bytes of the changed user's records
+  size_t entity = 0;     // bytes of one changed user's records
   size_t entities = 0;   // entity keys in the manifest
 };
-std::map<int, SizeFigures> g_sizes;
-
-void record(const std::string& name, SteadyClock::duration d) {
-  g_samples[name].push_back(std::chrono::duration<double, std::micro>(d).count());
+// By the domain's size and the number of users changed together.
+std::map<std::pair<int, int>, SizeFigures> g_sizes;
+
+void record(const std::string& name, int changed, SteadyClock::duration d) {
+  CaseFigures& c = g_cases[name];
+  c.changed = changed;
+  c.samples.push_back(std::chrono::duration<double, std::micro>(d).count());
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -143,10 +159,10 @@
   return front.getRevesion();
 }
 
-// Times one change: until the call returns, and until the reader sees the writer's revision
-// and reads the changed user.
+// Times one change of count users in one section: until the call returns, and until the reader
+// sees the writer's revision and reads the user the change returned (the last one changed).
 template <typename Change>
-void timeChange(benchmark::State& state, bool onCluster, const std::string& what, Change change) {
+void timeChange(benchmark::State& state, bool onCluster, const std::string& what, Change change, int count = 1) {
   const int users = static_cast<int>(state.range(0));
   Domain& d = domainOf(onCluster, users);
   Cluster3* c = onCluster ? &cluster() : nullptr;
@@ -168,14 +184,14 @@
     User::info(*d.reader, seen, position);
     const auto t2 = SteadyClock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    record(label + " returns", t1 - t0);
-    record(label + " seen on B", t2 - t0);
+    record(label + " returns", count, t1 - t0);
+    record(label + " seen on B", count, t2 - t0);
   }
   if (onCluster) {
     OnNode b(cluster().nodes[1]);
     const std::string name = "bench" + std::to_string(users) + ".example";
     const uint64_t gid = hashUuids(reinterpret_cast<const unsigned char*>(name.data()), name.size());
-    SizeFigures& s = g_sizes[users];
+    SizeFigures& s = g_sizes[{users, count}];
     s.manifest = cluster().nodes[1].getReadClient()->retrieve(gid).size();
     s.entities = (s.manifest - 8 - d.writer->end()) / 20;
     s.entity = userBytes(users);
@@ -190,7 +206,7 @@
 }
 
 int editUser(Domain& d) {
-  const int n = (d.round * 7919) % d.users;
+  const int n = static_cast<int>(int64_t{d.round} * 7919 % d.users);
   class UserData user(idOf(n));
   user.setMail(nameOf(n) + "." + std::to_string(++d.round) + "@example.org");
   size_t position = 280;
@@ -208,21 +224,85 @@
 BENCHMARK(BM_ClusterEdit)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileEdit)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr char kBatchesFlag[] = "--edit_batches=";
+// The smaller domain's size: up to here editUser's steps meet no user twice in one batch.
+constexpr int kLargestBatch = 1000;
+
+// Edits count different users in one exclusive section, committed together when the guard
+// ends; returns the last one.
+int editBatch(Domain& d, int count) {
+  AuthBackend::Guard guard(*d.writer, AuthBackend::Exclusive);
+  int last = 0;
+  for (int i = 0; i < count; ++i) last = editUser(d);
+  return last;
+}
+
+void timeBatch(benchmark::State& s, bool onCluster) {
+  const int count = static_cast<int>(s.range(1));
+  timeChange(s, onCluster, "edit x" + std::to_string(count), [count](Domain& d) { return editBatch(d, count); }, count);
+}
+
+void BM_ClusterEditBatch(benchmark::State& s) { timeBatch(s, true); }
+void BM_FileEditBatch(benchmark::State& s) { timeBatch(s, false); }
+
+// The batch sizes of a comma-separated list; throws for an item that is not a usable size.
+std::vector<int> parseBatches(const std::string& list) {
+  std::vector<int> batches;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const char* end = item.data() + item.size();
+    int count = 0;
+    const auto parsed = std::from_chars(item.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kLargestBatch)
+      throw std::invalid_argument(std::string(kBatchesFlag) + " \"" + item + "\" is not a number from 1 to " +
+                                  std::to_string(kLargestBatch));
+    batches.push_back(count);
+  }
+  return batches;
+}
+
+// Registered from main, so the batches run after the single changes above.
+void registerBatches(const std::vector<int>& batches) {
+  if (batches.empty()) return;  // without arguments a benchmark would still run once
+  auto* onCluster = benchmark::RegisterBenchmark("BM_ClusterEditBatch", BM_ClusterEditBatch);
+  auto* onFile = benchmark::RegisterBenchmark("BM_FileEditBatch", BM_FileEditBatch);
+  for (auto* b : {onCluster, onFile}) {
+    b->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int users : {1000, 10000})
+      for (int count : batches) b->Args({users, count});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  std::vector<int> batches = {10, 100};
+  try {
+    for (int i = 1; i < argc; ++i)
+      if (std::strncmp(argv[i], kBatchesFlag, std::strlen(kBatchesFlag)) == 0)
+        batches = parseBatches(argv[i] + std::strlen(kBatchesFlag));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  registerBatches(batches);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-36s %12s %12s %8s\n", "case (microseconds)", "p50", "p99", "samples");
-  for (const auto& [name, samples] : g_samples)
-    std::printf("%-36s %12.1f %12.1f %8zu\n", name.c_str(), percentile(samples, 0.5), percentile(samples, 0.99),
-                samples.size());
-  std::printf("\n%-10s %10s %18s %22s %8s\n", "users", "entities", "manifest/change", "changed entity only", "ratio");
-  for (const auto& [users, s] : g_sizes) {
-    // A delta record would carry the header (280), magic and count (8), one key (20) and the
-    // changed entity's records.
-    const size_t delta = 288 + 20 + s.entity;
-    std::printf("%-10d %10zu %16zu B %20zu B %7.0fx\n", users, s.entities, s.manifest, delta,
+  std::printf("\n%-36s %12s %12s %12s %8s\n", "case (microseconds)", "p50", "p99", "p50/user", "samples");
+  for (const auto& [name, c] : g_cases) {
+    const double p50 = percentile(c.samples, 0.5);
+    std::printf("%-36s %12.1f %12.1f %12.1f %8zu\n", name.c_str(), p50, percentile(c.samples, 0.99), p50 / c.changed,
+                c.samples.size());
+  }
+  std::printf("\n%-10s %8s %10s %18s %22s %8s\n", "users", "changed", "entities", "manifest/change",
+              "changed entities only", "ratio");
+  for (const auto& [key, s] : g_sizes) {
+    const auto& [users, changed] = key;
+    // A delta record would carry the header (280), magic and count (8), and for each changed
+    // entity its key (20) and its records.
+    const size_t delta = 288 + static_cast<size_t>(changed) * (20 + s.entity);
+    std::printf("%-10d %8d %10zu %16zu B %20zu B %7.1fx\n", users, changed, s.entities, s.manifest, delta,
                 static_cast<double>(s.manifest) / static_cast<double>(delta));
   }
   struct rusage usage;
